EveryMenuItemAndButtonRunsItsOwnHandler is slower than it needs to be. It repeats the direct handler call for every control, even where several controls run the same handler to the same effect. Make the test cheaper, while still checking every control and still telling a Get 5 from a plain Get.

The inner loop builds a GuiHarness for each control, which means the program's five windows on fake services. It then calls TraceOfCall(handler, control) inside the EXPECT_EQ to get the trace to compare with. TraceOfCall probably prepares a second full harness, because it has to start from the same state as the clicked one. So each control costs two sets of windows, although the second set gives the same answer for every control whose sender the handler treats alike.

The comment on Sender in the application header says that handlers do not look at the sender, except Get, which starts a Get 5 only for the Get 5 button and menu item. One direct call per table entry is therefore enough, provided that all controls of an entry have the same effect. The Get1Click entry breaks that condition today, because it mixes Get51 and SpdBtnGet5 with plain senders such as Get1 and BusyBox. I split it into a plain entry and a Get 5 entry, and run the direct call once per entry with controls.front() as sender. A special case for Get1Click inside the loop would be worse: a std::function holding a member pointer cannot be compared easily, and the table already expresses the grouping. Sharing one clicked harness between controls is not an option either, since a command changes the state that the next trace would start from.

For NewSearch1 and SpeedButton9, the present loop makes two clicks and two direct calls; the new loop makes two clicks and one direct call. For the seven Get controls, it makes seven clicks and seven direct calls today, and seven clicks and two direct calls afterwards. An entry with a single control, such as Options1, costs the same as before.

Every control still gets its own fresh harness and its own comparison, and the failure message still names the control. If SpdBtnGet5 started a plain Get, its trace would be compared with that of a direct call with sender Get51, so the mistake should still show. The new condition is that controls sharing an entry must have the same effect, so I state it beside the Get entries, where someone adding a control is most likely to need it. If a handler later starts to look at its sender, its entry has to be split in the same way; until then the comparison fails for the differing control, which points to the right place.

@@ -73,9 +73,12 @@
      {"MergeCSVFileWithCurrentGridResults1", "SpeedButton3"}},
     {&F::Exit1Click, {"Exit1", "SpdExit"}},
     {&F::Options1Click, {"Options1"}},
+    // The controls of one entry must all have the same effect, as the test
+    // calls the handler once for them all. Get looks at its sender, so the
+    // Get 5 items have an entry of their own.
     {&F::Get1Click,
-     {"Get1", "Get51", "SpdBtnSearch", "SpdBtnGet5", "SpdBtnGetNextData",
-      "SpdBtnResume", "BusyBox"}},
+     {"Get1", "SpdBtnSearch", "SpdBtnGetNextData", "SpdBtnResume", "BusyBox"}},
+    {&F::Get1Click, {"Get51", "SpdBtnGet5"}},
     {&F::NewSearch1Click, {"NewSearch1", "SpeedButton9"}},
     {&F::DeleteZeroBidAuctions1Click,
      {"DeleteZeroBidAuctions1", "SpeedButton4"}},
@@ -94,6 +97,9 @@
 // another sender (a Get 5 button starting a plain Get).
 TEST(RoutingTest, EveryMenuItemAndButtonRunsItsOwnHandler) {
   for (const auto& [handler, controls] : kRoutes) {
+    // Building the windows is what takes the time here: the direct call is
+    // made once for the entry, not again for each of its controls.
+    const std::string expected = TraceOfCall(handler, controls.front());
     for (const char* control : controls) {
       GuiHarness h;
       Prepare(h);
@@ -107,7 +113,7 @@
         button->setEnabled(true);
         button->click();
       }
-      EXPECT_EQ(TraceOf(h), TraceOfCall(handler, control)) << control;
+      EXPECT_EQ(TraceOf(h), expected) << control;
     }
   }
 }
